After an upload's data is sent, the first reply on the control connection is taken as the server's verdict, even when it is a 1xx reply such as a 110 restart marker. The upload then counts as confirmed before the server has decided, and the real verdict stays unread. Aborting a failed transfer has the same weakness, and there a 55x reply such as "552 Disk full" also leaves the answer to ABOR unread. Uploads should wait for the final reply in both situations, within the usual time limit, so that success is true and later commands get their own answers.

The weak spot is ReadCompletion. It reads one reply with ReadReply, raises ESockError when that reply is empty, and then asks a single question: is the code within 400..599? If it is not, the function returns true. That test suits 226 or 250, but it also lets through every 1xx code, and a 1xx code does not say that the file is stored. It says that the server is still working on the transfer.

FTP allows such replies at this point. RFC 959 lists 110, the restart marker, among the replies to STOR, between the opening 125 or 150 and the completion. The client does not look at the control connection while it sends the file, so a marker sent during the transfer probably waits in the socket and is the first thing ReadCompletion finds.

Take a control connection that delivers "110 MARK 1 = 2" and then "452 Disk full". Today ReadCompletion reads the first line, gets 110 from FtpReply::Code, finds it outside 400..599 and returns true. The file counts as confirmed although the server is about to refuse it. The 452 line remains unread, and unless something discards it first, the next command takes it for its own answer.

With the new behaviour the same input gives the right outcome. 110 lies within 100..199, so it is passed over and the next reply is read. 452 is final and within 400..599, so Refuse gets that line and ReadCompletion returns false if a handler took the failure. When the sequence is 110 followed by "226 Transfer complete", the result is still true, but now it rests on the 226.

AbortTransfer has the same cause in another form. After sending ABOR it reads one reply, and only when that reply is within 400..499 does it read a second one. This fits the usual pair, 426 for the transfer and then the answer to ABOR. If a 110 is waiting in front of the pair, the function stops at the 110 and leaves both later replies unread.

A 5xx verdict on the transfer is the other case there. Suppose the server has written "552 Disk full" and then answers ABOR with "226 Abort successful". 552 is outside 400..499, so today only one reply is read and the 226 stays behind. I want 552 to count as a statement about the transfer, which means that the answer to ABOR still has to be read.

I do not want to extend the second read to all 5xx codes. A server that does not implement ABOR answers 500 or 502, and that is the reply to ABOR itself. Waiting for another one could use up the time limit and would probably leave a usable session marked as broken. The 55x group is different, because the middle digit 5 means file system status, which fits the stored file and not the ABOR command. So the second read happens for 400..499 and 550..559, and the remaining 5xx codes are treated as they are now.

The obvious place for skipping 1xx replies would be ReadReply, since both functions call it. I leave it alone because its declared contract is to return the next whole reply, and other parts of the class may depend on that. A local helper, FinalReply, sits on top of it and repeats the read while the code is in 1xx. It ends on an empty reply as well, because FtpReply::Code gives 0 for a line without digits. A connection that closes after a marker therefore raises the existing ESockError about the missing confirmation, where today it passes as a success.

The time limit needs care. ReadReply is bounded, but a loop around it would give every marker a fresh period, and a server that keeps sending 1xx replies could hold the upload indefinitely. TimeLimit already supports nesting: limits taken inside another one join it. FinalReply therefore takes one limit for the markers and the reply after them. With a time-out of 0 there is no limit, as for any other wait, and Cancel remains the way out.

The limit must also end before Refuse runs. Refuse calls OnFailure, and a handler may show something to the user or run further commands. If the limit were a local variable of ReadCompletion, that work would share the deadline of the reply. Inside FinalReply it is released as soon as the reply is known. TimeLimit is protected, so a free function cannot name it; passing the type as a template argument from the member function solves that without touching the class declaration.

In AbortTransfer each of the two final replies gets its own limit, so a pair without markers has the same timing as today. The branch for a data connection that timed out stays as it is: it marks the session as broken and reads nothing. The catch around the block also stays, so a problem while reading these replies does not replace the transfer's own failure.

Since this file now distinguishes more kinds of replies, I also give the existing ranges names. PORT and STOR both test 301..599, and STOR tests 500..502 before it calls OnUnSupportedFunction. These become RefusesCommand and IsUnsupported with the same bounds, and the completion test becomes RefusesFile with 400..599. The two refusal ranges really differ, because a 3xx reply refuses a command but does not count as a failed store today, and I keep that difference. Named side by side, they are harder to mix up.

For callers, an upload whose completion is a plain 226 or a plain 4xx or 5xx behaves as before. The difference appears only when a 1xx reply comes after the data, or when a 55x reply precedes the answer to ABOR. Markers still go through ReadReply, so they reach StatusMessage at level 1 like any other reply.

Tests should script the control connection. One case sends 110 and then 226 and expects a single success; a second sends 110 and then 452 and expects the 452 line as the FTPException message. A third closes the connection after the 110 and expects the ESockError. For the abort, the data connection should be reset with 552 and then 226 on the control side, followed by a command whose own reply is checked. A further case should answer ABOR with 502 alone and confirm that the upload fails without waiting for the time limit.

@@ -14,6 +14,53 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     return file.size();
+}
+
+// PORT and STOR are refused by 301..599; a 1xx or 2xx reply lets the upload go on.
+bool RefusesCommand(int code)
+{
+    return FtpReply::Within(code, 301, 599);
+}
+
+// The server does not know the command, or not in this form.
+bool IsUnsupported(int code)
+{
+    return FtpReply::Within(code, 500, 502);
+}
+
+// Once the data is sent, 4xx and 5xx say that the file was not stored.
+bool RefusesFile(int code)
+{
+    return FtpReply::Within(code, 400, 599);
+}
+
+// 1xx: the server is still busy with the transfer (a restart marker, "110 MARK ..."), and
+// its final reply is yet to come.
+bool IsInterim(int code)
+{
+    return FtpReply::Within(code, 100, 199);
+}
+
+// A final reply read after ABOR that speaks of the transfer: "426 aborted", or a 55x about
+// the file ("552 Disk full"). The answer to ABOR itself then still follows. Any other 5xx,
+// such as "502 Not implemented", is taken for that answer.
+bool IsAboutTransfer(int code)
+{
+    return FtpReply::Within(code, 400, 499) || FtpReply::Within(code, 550, 559);
+}
+
+// Reads replies with readNext until one is not interim and returns that one; empty when the
+// connection ended first. They all share one deadline, which is over when this returns, so
+// that a server sending marker after marker cannot hold the upload. Limit is the socket's
+// TimeLimit, which only its members can name.
+template <typename Limit, typename ReadNext>
+QByteArray FinalReply(TPowersock &socket, ReadNext readNext)
+{
+    const Limit limit(socket);
+    QByteArray reply = readNext();
+    while (IsInterim(FtpReply::Code(reply)))
+        reply = readNext();
+    return reply;
 }
 
 } // namespace
@@ -37,7 +84,8 @@
     }
 }
 
-// True once the file is sent and confirmed; false for a refusal a failure handler took.
+// True once the file is sent and the server's final reply confirms it; false for a refusal
+// a failure handler took.
 // The data connection lives only for this call, and the mode is the one it started in,
 // whatever a handler running inside its waits sets.
 bool TNMFTP::TransferFile(const QString &localFile, const QString &remoteName)
@@ -76,16 +124,21 @@
 // A transfer that stopped half-way must not pass for a whole file: ABOR asks the server to
 // drop it, and the data connection is reset, not ended in order. After a time-out the abort
 // gets no time of its own (the wait and the session's end share one deadline): the session
-// is then closed without waiting for the server again.
+// is then closed without waiting for the server again. Otherwise the replies are read up to
+// the answer to ABOR, past any restart markers and the transfer's own end, so that the next
+// command does not take one of them for its reply.
 void TNMFTP::AbortTransfer(TPowersock &data)
 {
     try {
         if (Connected() && !Broken()) {
             Writeln(QStringLiteral("ABOR"));
+            const auto readFinal = [this] {
+                return FinalReply<TimeLimit>(*this, [this] { return ReadReply(); });
+            };
             if (data.TimedOut())
                 MarkBroken();
-            else if (FtpReply::Within(FtpReply::Code(ReadReply()), 400, 499))
-                ReadReply(); // "426 aborted" for the transfer, then the answer to ABOR
+            else if (IsAboutTransfer(FtpReply::Code(readFinal())))
+                readFinal(); // that was the transfer's end, this is the answer to ABOR
         }
     } catch (const std::exception &) {
         // The transfer's own failure is the one to report.
@@ -114,7 +167,7 @@
     QString address = GetLocalAddress();
     address.replace(QLatin1Char('.'), QLatin1Char(','));
     Transaction(QStringLiteral("PORT ") + address + QLatin1Char(',') + data.GetPortString());
-    if (!FtpReply::Within(ReplyNumber(), 301, 599))
+    if (!RefusesCommand(ReplyNumber()))
         return true;
     Refuse(cmdUpload, LastReply());
     return false;
@@ -126,23 +179,25 @@
         QStringLiteral("STOR ") + (remoteName.isEmpty() ? QFileInfo(localFile).fileName() : remoteName);
     StatusMessage(1, command);
     Transaction(command);
-    if (!FtpReply::Within(ReplyNumber(), 301, 599))
+    if (!RefusesCommand(ReplyNumber()))
         return true;
-    if (FtpReply::Within(ReplyNumber(), 500, 502) && OnUnSupportedFunction)
+    if (IsUnsupported(ReplyNumber()) && OnUnSupportedFunction)
         OnUnSupportedFunction(cmdUpload);
     Refuse(cmdUpload, LastReply());
     return false;
 }
 
-// The server's word on the stored file. A 4xx or 5xx completion (disk full, transfer
-// aborted) means the file is not there, so it is a refusal, not a success; a control
-// connection that ends without a reply confirms nothing either.
+// The server's word on the stored file: its first reply after the data that is not 1xx.
+// Restart markers sent during the transfer wait in front of it and confirm nothing. A 4xx
+// or 5xx completion (disk full, transfer aborted) means the file is not there, so it is a
+// refusal, not a success; a control connection that ends without a final reply confirms
+// nothing either.
 bool TNMFTP::ReadCompletion()
 {
-    const QByteArray reply = ReadReply();
+    const QByteArray reply = FinalReply<TimeLimit>(*this, [this] { return ReadReply(); });
     if (reply.isEmpty())
         throw ESockError(QStringLiteral("Connection closed before the transfer was confirmed"));
-    if (!FtpReply::Within(FtpReply::Code(reply), 400, 599))
+    if (!RefusesFile(FtpReply::Code(reply)))
         return true;
     Refuse(cmdUpload, reply);
     return false;
